The row script tests reach RowScript by one route: a single table, looked up by its name. Exporting a whole database into one script goes unchecked here, and so does exporting a table whose columns the caller has already read. Nothing shows what happens to an earlier script when the requested table does not exist. Please cover these three cases with exact comparisons, including the order of the tables, the absence of SQLite's own bookkeeping table, and the survival of the previous file. A mistake there would otherwise produce a wrong script unnoticed by these tests.

The fixture has one helper, insertsOf, and it fixes both the source and the route. It opens a ScriptFile named after the table, calls RowScript::CreateInserts with the table name, commits, and reads the file back. A test that goes through this helper can therefore only ask about one table per script, and only by name.

RowScript declares two more ways to produce rows. One is a CreateInserts overload that takes a vector of ExportColumn, and the other is ReadData, which writes the rows of all tables except the engine's own. The header also promises rt::Error for a missing table. The file comment at the top lists what the cases cover, and none of these three things is in that list.

The obstacle is small: opening, committing and reading back are tied to one particular call. I could copy those steps into each new test, but then the rule that Commit must precede the read would have to be remembered in several places. I prefer to split the helper. scriptOf takes a file name and a callable that receives the open ScriptFile, and it owns the commit and the read. insertsOf becomes a one-line call to it and keeps its signature, so its existing calls stay as they are and still leave the table name plus .sql on disk. That last point matters because the row test opens P.sql afterwards to look at its bytes.

A boolean parameter on insertsOf would be the other obvious choice. It suits the overload with columns, but it does not suit ReadData, which has no table argument at all. A callable serves both without a flag that means nothing in one of the cases.

For columns read beforehand, the row test already holds the right expected text. Table P has the rows 1,'Zoë Smith',12.5 and 2,'Al Jones',0, where the 0 stands for a NULL FP. Today only the lookup by name is compared with that text. I read the columns with ExportColumns, pass them to the overload, and compare the result with the same expected string. The script is called columns, so it does not overwrite P.sql before the byte check. I include ExportColumn.h directly, because the test now uses that type by name.

The whole-database test needs data in which a plausible mistake would show. I create Teams first, then Empty, then Games, so a list of tables sorted by name would put Games before Teams and fail. Empty sits in the middle without rows, so it must contribute neither text nor a stray blank line. Teams has an AUTOINCREMENT key, which makes SQLite maintain sqlite_sequence with a row for Teams. If ReadData exported that table, an additional statement would appear and the exact comparison would fail.

The expected text for that database is three statements. The rows of Teams come out as 1,'Oslo' and 2,'Bergen' under the column line [teamId],[city]. The row of Games comes out as 7,'8/1/2016' under [gameId],[played], since a date at midnight is written without its time. At present no test here calls ReadData, so a version that wrote Games first or added sqlite_sequence would pass unnoticed. With the new test, either mistake changes the string and fails. I write the expected text out in full instead of joining the results of insertsOf, because a comparison of the code with itself could hide a fault common to both routes.

I leave the PDF tables out of this test. The header says of CreateInserts that they write nothing, while its sentence on ReadData excludes only the engine's own tables. ReadData probably goes through CreateInserts and skips them too, but that still has to be checked, and I do not want to pin down behaviour that I only infer.

For the missing table I place a file Gone.sql containing previous and a line end, then ask insertsOf for the table Gone. CreateInserts should raise rt::Error, so scriptOf is left before Commit and the ScriptFile is destroyed uncommitted. The old text must still be there afterwards. This differs from the existing test of an abandoned script, where the test simply never commits: here the failure comes from the export itself, which is the situation that ScriptFile's promise about a failed command is meant for. I also check that no temporary file remains. The database lies in the same folder, so I list only names beginning with Gone; otherwise partial.sqlite would be part of the result.

Finally, the comment at the top has to follow. It says that a table passes through CreateInserts into a ScriptFile, which would no longer describe every case, so it now mentions ReadData, the tables of a whole database and the missing table. The helper's comment moves to scriptOf, since the naming and replacement of the file are decided there, and it also says that an exception from the callable leaves the earlier file untouched. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Exports small SQLite tables to script files and compares the resulting text with the exact
- * INSERT statements expected. A table built from SQL passes through RowScript::CreateInserts into
- * a ScriptFile, and the committed file is read back as Windows-1252 text. The cases cover the
- * literal written for a value, the layout of whole rows, tables that give no output, and what
- * stays on disk when a script is never committed. Files live in the fixture's temporary folder, so
- * names need to differ only within one test.
+ * INSERT statements expected. A table built from SQL passes through RowScript::CreateInserts, or
+ * its whole database through RowScript::ReadData, into a ScriptFile, and the committed file is
+ * read back as Windows-1252 text. The cases cover the literal written for a value, the layout of
+ * whole rows, tables that give no output, the tables of a whole database in one script, and what
+ * stays on disk when a table is missing or a script is never committed. Files live in the
+ * fixture's temporary folder, so names need to differ only within one test.
  */
 #include "tools/export/RowScript.h"
 
+#include "tools/export/ExportColumn.h"
 #include "tools/export/ScriptFile.h"
 
 #include "ExportFixture.h"
@@ -16,17 +18,25 @@
 
 class RowScriptTest : public ExportTest {
 protected:
-    // Leaves the script on disk as the table name plus .sql, so a test can inspect its raw bytes
-    // afterwards; a second call for the same table replaces that file.
-    QString insertsOf(db::Database& database, const QString& table)
+    // The text of a script that the callable fills. Leaves the script on disk as the name plus
+    // .sql, so a test can inspect its raw bytes afterwards; a second call for the same name
+    // replaces that file, and an exception from the callable leaves it as it was.
+    template <class Writer>
+    QString scriptOf(const QString& name, Writer write)
     {
-        const QString file = path(table + ".sql");
+        const QString file = path(name + ".sql");
         ScriptFile script(file);
-        RowScript::CreateInserts(database, table, script);
+        write(script);
         // Must come before the read: until the commit, the target path still holds its previous
         // content or nothing.
         script.Commit();
         return readScript(file);
+    }
+
+    // The script of one table, looked up by its name and stored under it.
+    QString insertsOf(db::Database& database, const QString& table)
+    {
+        return scriptOf(table, [&](ScriptFile& script) { RowScript::CreateInserts(database, table, script); });
     }
 };
 
@@ -99,6 +109,12 @@
                                             "INSERT INTO P (\r\n[playerId],[name],[FP]\r\n) VALUES ( \r\n2,'Al Jones',0);\r\n\r\n");
     // The row order and the NULL FP written as 0 are part of the comparison.
     EXPECT_EQ(insertsOf(*database, "P"), expected);
+    // Columns that the caller has read already give the same statements.
+    const std::vector<ExportColumn> columns = ExportColumns(*database, "P");
+    const QString fromColumns = scriptOf("columns", [&](ScriptFile& script) {
+        RowScript::CreateInserts(*database, "P", columns, script);
+    });
+    EXPECT_EQ(fromColumns, expected);
     // Windows-1252 without a byte-order mark.
     QFile written(path("P.sql"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -110,6 +126,32 @@
     // Empty has no rows, but the other two hold one each and must still export nothing.
     for (const char* table : {"Empty", "PdfFiles", "PdfFilesExample"})
         EXPECT_EQ(insertsOf(*database, table), "") << table;
+}
+
+TEST_F(RowScriptTest, AWholeDatabaseIsOneScriptInTableOrder)
+{
+    // Teams comes before Games, so that tables sorted by name would show. Its AUTOINCREMENT makes
+    // SQLite keep a row in a table of its own, sqlite_sequence, which must not be exported.
+    db::DatabaseRef database = createDatabase("whole.sqlite",
+                                              "CREATE TABLE Teams (teamId INTEGER PRIMARY KEY AUTOINCREMENT, city TEXT);"
+                                              "INSERT INTO Teams (city) VALUES ('Oslo'), ('Bergen');"
+                                              "CREATE TABLE Empty (a INTEGER);"
+                                              "CREATE TABLE Games (gameId INTEGER, played DATETIME);"
+                                              "INSERT INTO Games VALUES (7, '2016-08-01');");
+    const QString data = scriptOf("data", [&](ScriptFile& script) { RowScript::ReadData(*database, script); });
+    EXPECT_EQ(data, QStringLiteral("INSERT INTO Teams (\r\n[teamId],[city]\r\n) VALUES ( \r\n1,'Oslo');\r\n\r\n"
+                                   "INSERT INTO Teams (\r\n[teamId],[city]\r\n) VALUES ( \r\n2,'Bergen');\r\n\r\n"
+                                   "INSERT INTO Games (\r\n[gameId],[played]\r\n) VALUES ( \r\n7,'8/1/2016');\r\n\r\n"));
+}
+
+TEST_F(RowScriptTest, AMissingTableLeavesThePreviousFile)
+{
+    db::DatabaseRef database = createDatabase("partial.sqlite", "CREATE TABLE P (a INTEGER);");
+    writeFile(path("Gone.sql"), "previous\r\n");
+    EXPECT_THROW(insertsOf(*database, "Gone"), rt::Error);
+    EXPECT_EQ(readScript(path("Gone.sql")), "previous\r\n");
+    // No temporary file may remain; the filter leaves out the database in the same folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"Gone*"}, QDir::Files), QStringList{"Gone.sql"});
 }
 
 TEST_F(RowScriptTest, AnUncommittedScriptLeavesThePreviousFile)
